Pressing a tab in the tabbed dialog frame gives no visual response: while the button is held, the tab looks the same as its neighbours, so players can't see which tab they are about to choose. A held tab should be visibly marked, and the mark should go away once the tab is no longer held. Dialogs without any tabs should show no mark, and the close and toggle buttons should redraw as they do now.

NcElements already learns which part is held, because it stores msg.track in m_tracked for PlacementEnd. It asks for a redraw only when msg.changed contains the FRAME_NC_CLOSE or FRAME_NC_TOGGLE bit, though, and then for layers 0x24. A press on a tab changes neither bit, so nothing is invalidated. DrawTabs wouldn't show the press anyway, since it picks the art by slot number and never reads p.trackElement. Both halves are needed: a redraw when a tab part changes, and something different to draw.

For the redraw I go by msg.changed and not by comparing the old m_tracked with the new one. The changed mask has a bit for both the old and the new element, so the tab being released is redrawn as well as the one being pressed. m_tracked is this class's own record of a pending choice and is probably cleared at other moments than the frame system's tracked element, so a comparison could miss a release. For the same reason the drawing reads p.trackElement. The slot-to-layer rule, 6 minus the slot, now matters in two methods, so it moves into one small function that both use.

For the mark itself I have no pressed tab art to rely on, and inventing an art id would be a guess. A translucent rectangle through FrameSetLayerRectModel needs no art and goes on the tab's own layer right after its art. Since each later tab overlaps the one before by 20, I measure the mark back by L from the tab's right edge instead of starting at its left edge, which leaves the overlap out. The inset is 6 on each side, and a tab too small to leave anything inside it gets no mark. The color, 0x40FFFFFF, assumes alpha in the top byte and normal blending, which still has to be checked on screen.

Take a press on the second slot, part 15, with changed equal to 0x8000. Today the test against 0x2004 gives zero and no layer is invalidated. With the change, slot 1 maps to layer 5, so the mask is 0x20. If that tab's right edge is at 204 and L is 100, the mark runs from 110 to 198. If changed holds both part 15 and part 16, the mask is 0x30 and both tabs are rebuilt. A change of the close button alone still gives exactly 0x24.

A dialog with no tabs has nothing to choose, so the mark requires m_count to be non-zero. The cost is that any tab part in changed, probably including one the pointer merely passes over, now rebuilds one layer; that is small next to a full content invalidation. A test should pin down the layer masks for a tab, for two tabs at once and for the close button, and check that the extra model appears only on the tracked slot's layer and disappears after the release.

@@ -145,8 +145,17 @@
     // Keeps the tracked part because the end of a move carries no part of its own to PlacementEnd.
     void NcElements(const FrameNcElementsMsg& msg) {
         m_tracked = msg.track;
+        uint32_t layers = 0;
         if (msg.changed & ((1u << FRAME_NC_CLOSE) | (1u << FRAME_NC_TOGGLE)))
-            FrameInvalidateLayers(m_frameId, 0x24);
+            layers |= 0x24;
+        // The mask names the old part as well as the new one, so a tab let go loses its mark in the
+        // same pass that gives another tab its own.
+        for (uint32_t i = 0; i < UI_CTL_DLG_TABS_SHOWN; ++i) {
+            if (msg.changed & (1u << (FRAME_NC_CLICK_FIRST + i)))
+                layers |= 1u << TabLayer(i);
+        }
+        if (layers)
+            FrameInvalidateLayers(m_frameId, layers);
     }
     void PlacementEnd() {
         if (!(m_style & UI_CTL_DLG_STYLE_NO_PLACEMENT_NOTICE)) {
@@ -263,7 +272,7 @@
         for (uint32_t i = 0; i < UI_CTL_DLG_TABS_SHOWN; ++i) {
             // Slots 0 to 4 go to layers 6 down to 2, and a layer not asked for in this pass is
             // skipped.
-            const uint32_t layer = 6 - i;
+            const uint32_t layer = TabLayer(i);
             if (!(p.layers & (1u << layer)))
                 continue;
             GrRect r = TabRect(UiCtlDlgContentRect(p), L, i);
@@ -272,7 +281,21 @@
                 r = UiCtlDlgInClient(p, r);
             UiCtlArt::GridEx(m_frameId, r, {8, 16, 8, 16}, i ? OTHER_TAB_ART : FIRST_TAB_ART, 32, 32, 1,
                              layer);
-        }
+            // Without tabs a press chooses nothing, so it is not marked either.
+            if (m_count && p.trackElement == FRAME_NC_CLICK_FIRST + i)
+                DrawHeldMark(r, L, layer);
+        }
+    }
+    static constexpr uint32_t TabLayer(uint32_t slot) { return 6 - slot; }
+    // A light wash over a held tab, on the tab's own layer. It is measured back from the right edge,
+    // as the labels are, to leave out the part that the tab before overlaps.
+    void DrawHeldMark(const GrRect& tab, float L, uint32_t layer) {
+        const GrColor color = 0x40FFFFFF;
+        const float inset = 6;
+        const GrRect mark = {tab.x1 - L + inset, tab.y0 + inset, tab.x1 - inset, tab.y1 - inset};
+        if (!(mark.x0 < mark.x1 && mark.y0 < mark.y1))
+            return;
+        FrameSetLayerRectModel({m_frameId, mark, color, layer, nullptr});
     }
     // Tab i in the frame's own coordinates: each later tab overlaps the one before by 20.
     GrRect TabRect(const GrRect& content, float L, uint32_t i) const {
